The kitty configuration tests only call the check itself. Nothing in them shows that the backend obeys the check, so a backend built despite a bad kitty.conf, or one reporting itself available with a setting missing, would pass unnoticed.

Please cover creation and availability here too. Creation should take its socket from KITTY_LISTEN_ON when the file is complete, have no socket when that variable is unset, and hand on the check's error unchanged. Availability should be refused for missing settings or a failing version call, granted for a complete file, and use no remote command.

The tests in question call check_configuration() directly and compare its result: a complete file gives MuxResult<void>(), a file without a layouts line gives a one-item report, and a kitty whose version call fails gives "Kitty is not installed or not in PATH.". That pins the check well, but callers do not stop at the check. They build a KittyMultiplexer through create(), or ask a backend whether it is_available(), and both are documented in kitty.hpp as resting on check_configuration().

The link between the check and those two functions is therefore the gap. If create() ignored the error, replaced its text with a shorter one, or dropped the socket, the assertions in these tests would still hold, because they never touch a KittyMultiplexer. The same goes for an is_available() that looked only at the version and forgot the file. A person with a half-configured kitty would then get a backend whose later commands fail, instead of the numbered report that tells them what to add.

I could write a separate fixture for the backend, but KittyConfiguration already supplies what is needed: a private HOME, write_config(), and a fake kitty that the WithoutKitty test already overrides with a queued failure. Creation and availability take the same inputs as the check, so holding them to the same answer belongs beside it. Tests of windows and panes need different fake replies and probably have a better home elsewhere, so I leave those operations alone.

For creation with a complete file, the interesting value is the socket. With KITTY_LISTEN_ON set to "unix:/tmp/kitty-qv.sock-12345", socket_path() must be exactly that string, suffix included. The suffix matters, because a create() that filled in kExpectedListenAddress would look right for the plain address and would talk to the wrong socket here. With the variable unset, socket_path() must hold no value, which is why the type is an optional. I set or unset the variable explicitly through ScopedEnv in both cases, since a developer may well run the tests from inside a kitty window where it is already set. An empty value is not described by the header, so I do not assert anything about it.

For a failing check, the contract is that the error arrives unchanged. The test with one missing setting already holds the full text: "configuration error: Kitty configuration issues found:", then item 1 about layout splitting, then the advice to restart kitty. Today that text is compared only for check_configuration(). Calling create() on the same file and comparing created.error() with checked.error() covers both the kind and the message through MuxError's equality, without spelling the report out a second time.

The version failure needs more care. The fake's then() queues one reply for one call, and the present test queues a single failure, which the check consumes. A second run of the check would fall through to the fixture's standing answer, "kitty 0.26.5 created by its authors", and create() would then go on to look for the file. With HOME unset it would end in the report about missing settings rather than the message about installation. So I queue the same broken reply twice, once for check_configuration() and once for create(), and expect "Kitty is not installed or not in PATH." from both. The comment about the queued reply has to speak of two replies. The log assertion at the end of that test keeps its meaning and now also shows that create() did not try to read the file.

Availability gives only a bool, so one false answer proves little on its own. I walk a single backend through three states: no file gives false, a file with remote control and splits but no listen_on gives false, and kComplete gives true. Using the same object throughout also shows that the answer follows the file as it is now, in line with the header's statement that nothing is cached.

The header also promises that is_available() sends no remote command. The fake records every call, so after the three questions I require each recorded argument list to be just "--version". A loop over an empty list would pass without checking anything, so I first assert that some calls were recorded. I do not fix their number, because is_available() may ask for the version itself and again through the check, and the header does not say how often it runs.

One more availability case goes the other way: the file is complete but the version call fails. The queued failure answers call 1, so is_available() must be false whether it asks for the version itself first or goes straight to the check. Without this case, an implementation that looked only at the file would satisfy the three states above.

For failed results I use ASSERT_FALSE before reading error(), as the neighbouring tests do, which also avoids comparing or printing a whole KittyMultiplexer. The constructor takes an optional socket and the argument comparison needs a vector, so the file includes those two standard headers itself. The opening comment should mention creation and availability, since it describes what these tests are about. No production code has to change: these expectations follow from what kitty.hpp already states.

@@ -1,13 +1,16 @@
 // The kitty backend's configuration check: which kitty.conf lines count as
 // setting what the backend needs, and the report a person reads when they
-// do not. "kitty --version" is a fake; the file is a real one under a
+// do not. The backend's create() and is_available() are held to the same
+// answer. "kitty --version" is a fake; the file is a real one under a
 // private HOME.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qv_mux/kitty.hpp"
 #include "qv_mux_testing/fake_tool_test.hpp"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using qv_mux::kitty::check_configuration;
+using qv_mux::kitty::KittyMultiplexer;
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_testkit::ScopedEnv;
@@ -94,6 +98,44 @@
   EXPECT_EQ(check_configuration(), MuxResult<void>());
 }
 
+TEST_F(KittyConfiguration, ACompleteFileGivesABackendWithTheSocketOfTheEnvironment) {
+  write_config(kComplete);
+  {
+    // The suffix shows that the socket is the variable's value, not the address of the file.
+    ScopedEnv listen_on("KITTY_LISTEN_ON", "unix:/tmp/kitty-qv.sock-12345");
+    const auto created = KittyMultiplexer::create();
+    ASSERT_TRUE(created) << created.error().to_string();
+    EXPECT_EQ(created->socket_path(), "unix:/tmp/kitty-qv.sock-12345");
+  }
+  // Unset on purpose: the tests may themselves run inside a kitty window.
+  ScopedEnv no_listen_on("KITTY_LISTEN_ON", nullptr);
+  const auto created = KittyMultiplexer::create();
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_FALSE(created->socket_path().has_value());
+}
+
+TEST_F(KittyConfiguration, AvailabilityFollowsTheFileWithoutARemoteCommand) {
+  // One backend for all three states: each answer is about the file as it is at that moment.
+  const KittyMultiplexer mux(std::nullopt);
+  EXPECT_FALSE(mux.is_available()) << "no file";
+  write_config("allow_remote_control yes\nenabled_layouts splits\n");
+  EXPECT_FALSE(mux.is_available()) << "no listen_on";
+  write_config(kComplete);
+  EXPECT_TRUE(mux.is_available());
+  // How often the version is asked for is left open, but nothing else may be run.
+  const auto calls = fake_tool("kitty").calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args(), std::vector<std::string>{"--version"});
+  }
+}
+
+TEST_F(KittyConfiguration, ABrokenKittyIsNotAvailableThoughTheFileIsComplete) {
+  write_config(kComplete);
+  fake_tool("kitty").then({.err = "kitty: broken\n", .exit_status = 1});
+  EXPECT_FALSE(KittyMultiplexer(std::nullopt).is_available());
+}
+
 TEST_F(KittyConfiguration, AMissingFileReportsAllThreeSettingsInOrder) {
   // No file was written, so all three checks fail to read it. Each failure counts as a missing
   // setting and does not end the report early.
@@ -124,16 +166,25 @@
             "configuration error: Kitty configuration issues found:\n\n1. Layout splitting is "
             "disabled. Add 'enabled_layouts splits' to ~/.config/kitty/kitty.conf\n\nThen "
             "restart kitty.");
+  // Whoever asks for a backend gets the same report, unchanged.
+  const auto created = KittyMultiplexer::create();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), checked.error());
 }
 
 TEST_F(KittyConfiguration, WithoutKittyTheFileIsNotLookedAt) {
   // Makes any attempt to read the file leave a trace in the log, which the last check looks for.
   ScopedEnv no_home("HOME", nullptr);
-  // The queued reply is used ahead of the fixture's standing answer to "--version".
-  fake_tool("kitty").then({.err = "kitty: broken\n", .exit_status = 1});
-  EXPECT_EQ(
-      check_configuration(),
-      std::unexpected(MuxError::configuration_error("Kitty is not installed or not in PATH.")));
+  // The queued replies are used ahead of the fixture's standing answer to "--version": one for
+  // the check itself and one for the check that create() makes.
+  const qv_testkit::Reply broken{.err = "kitty: broken\n", .exit_status = 1};
+  fake_tool("kitty").then(broken).then(broken);
+  const auto not_installed =
+      MuxError::configuration_error("Kitty is not installed or not in PATH.");
+  EXPECT_EQ(check_configuration(), std::unexpected(not_installed));
+  const auto created = KittyMultiplexer::create();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), not_installed);
   // Its absence is the proof that the check stopped at the version. The last test of this file
   // shows that the same text does appear when the file is looked for.
   EXPECT_FALSE(
